The whisper benchmark trusts the exit code of whisper-cli alone. A run that exits with 0 but writes no JSON transcript is timed as if it had transcribed the speech, which makes the figures misleading. Show such a run as failed, with the program's output, even when an earlier run left a transcript.

`run` decides success from three things: the process finished, it exited normally, and its exit code is 0. None of them shows that whisper-cli transcribed anything. A command-line tool can report a problem with its input or output file and still exit with 0. The benchmark would then treat a very short wall time as a valid measurement, probably an impressively fast one.

The call already passes `-oj` and `-of` with the base name `out`, so a completed run should leave `out.json` in the work folder. Checking for that file afterwards is not enough, because the base name does not depend on `cores`. A transcript from the 2-core run would vouch for a 4-core run that wrote nothing. The old file therefore has to go before the process starts.

I put both steps in `run`, behind an optional `output` argument, rather than next to the call. `run` holds the merged output of the process and prints its tail only on failure, so a missing transcript then comes with whatever whisper-cli said about it. A check after the call would have lost that text. Calls that name no output file keep the present rule. I check the JSON file and not the SRT file, since a model with random weights may find no segments and an empty SRT could be legitimate, while JSON output should always have some content. The removal and the size check fall inside the timed span, but their cost is negligible beside a transcription.

Suppose whisper-cli exits with 0 after 0.2 s without writing `out.json`. Today `ok` is true and the row is not marked `failed`. With the check, `QFileInfo(output).size()` is 0 for the missing file, `ok` is false and the row reads `failed`. If the run does write a non-empty `out.json`, `ok` is true as before. A test with a stub program should cover both cases, and also a stale `out.json` left in place before a stub that writes nothing.

@@ -45,7 +45,15 @@
     return QStandardPaths::findExecutable(QStringLiteral("whisper-cli"));
 }
 
-bool run(const QString& program, const QStringList& arguments) {
+// Runs the program to its end. False when it fails or, where `output` names the file it has to
+// write, when that file is missing or empty afterwards: an exit code of 0 alone does not show
+// that the work was done.
+bool run(const QString& program, const QStringList& arguments,
+    const QString& output = QString()) {
+    // A file left by an earlier run would pass for this run's.
+    if (!output.isEmpty())
+        QFile::remove(output);
+
     QProcess process;
     // As the processing script runs it.
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -55,7 +63,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+        && process.exitCode() == 0
+        && (output.isEmpty() || QFileInfo(output).size() > 0);
     // Its chatter only when it failed.
     if (!ok)
         std::fputs(process.readAll().right(4000).constData(), stderr);
@@ -120,7 +129,9 @@
                     work.filePath(QStringLiteral("speech.wav")), QStringLiteral("-l"),
                     QStringLiteral("auto"), QStringLiteral("-osrt"), QStringLiteral("-oj"),
                     QStringLiteral("-of"), work.filePath(QStringLiteral("out")),
-                    QStringLiteral("-t"), QString::number(cores), QStringLiteral("-nf")});
+                    QStringLiteral("-t"), QString::number(cores), QStringLiteral("-nf")},
+                // The name that -oj makes of the one given with -of.
+                work.filePath(QStringLiteral("out.json")));
             const double wall = double(clock.elapsed()) / 1000.0;
             if (!ok) {
                 std::printf("%-16s %5d %9s\n", qPrintable(shape.name), cores, "failed");
